The reload benchmarks run at sizes fixed when the program is built: up to a million documents for most, and 100,000 for the two catalogs whose entries lead nowhere. Nobody can measure a size in between, or one like their own catalog, without rebuilding. Let the command line choose the sizes for every benchmark, as `--documents=20000,50000` or `--documents 20000,50000`, run smallest first and each once. A list holding anything but whole numbers of at least 1000 should stop the program with an explanation and a failing exit status. Without the option, names, sizes and order stay as they are.

The five benchmarks are registered by `BENCHMARK` macros with their arguments written in the source. `BM_BareRead`, `BM_Reload` and `BM_RebuildAfterOne` get 10'000, 100'000 and 1'000'000, while `BM_ReloadMissingFolders` and `BM_ReloadEmptyCabinets` get 100'000. That makes eleven runs, and each number can be changed only by rebuilding.

The library's own filter can narrow those eleven runs by name, but it cannot add one. If I want to know how a reload behaves at 20'000 or 300'000 documents, no flag helps. Those are reasonable questions, because the benchmark exists to watch the cost of `updatetree`, and the gap between 100'000 and 1'000'000 is a factor of ten.

The cause is when the registration happens. A `BENCHMARK` macro at namespace scope registers during static initialisation, before `main` has received `argv`. Its `Arg` calls therefore cannot depend on the command line. Passing the sizes through `Apply` does not help either, since that callback runs at the same early moment.

An environment variable read inside such a callback would work, and `main` already sets one for Qt. However, it is easy to leave exported and forget, and the benchmark library takes its own settings as flags. A flag next to those is easier to find, so I move the registration into `main` with `benchmark::RegisterBenchmark`, which is the library's way of registering at run time.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I read `--documents` after it and register before `RunSpecifiedBenchmarks`. The library matches its filter and lists its tests in that last call, so both still work on benchmarks registered this late.

Without the option the results must stay comparable with earlier ones. I register the same five names in the same order, with the same arguments and the millisecond unit, so `BM_Reload/10000` is still called `BM_Reload/10000`. The default sizes move into a small struct with two lists, because the two groups of benchmarks have different defaults today.

With the option, both groups take the same list. The comment above the catalogs that lead nowhere says that each gives about as many nodes as the real catalog of the same argument. Running them at the requested sizes is therefore meaningful, and it keeps the comparison between the groups. Leaving them at 100'000 would also surprise someone who asked for a quick run at 20'000.

The order of the sizes is more than cosmetic. `peakresidentbytes` reads `VmHWM`, which is the peak of the whole process and never falls by itself, and its comment already depends on sizes running smallest first. If a user typed 50000 before 20000, the smaller run would report the peak of the larger one divided by fewer nodes. I sort the list and drop duplicates, so the order typed cannot spoil that counter.

Take `--documents=50000,20000,50000` as an example. Today the argument is left over by the library and `main` does nothing with it, so all eleven built-in runs start, those at a million documents included. Afterwards the list becomes 20000 and 50000, and each of the five benchmarks runs at those two sizes, which makes ten runs. `BM_Reload/20000` comes before `BM_Reload/50000`.

A lower bound is needed as well. The generated catalogs put 100 documents in a folder and deal the folders out to 10 cabinets in turn, and the folder size changes once there are fewer than 200 documents. At 1000 documents every cabinet has one folder, so the catalog keeps its usual shape. I compute the bound from `bench::cabinets`; the 100 has no constant to use, so it stands as a literal with a comment.

With `--documents=999`, today's program again runs its built-in sizes. Afterwards it prints the refused list and the smallest size allowed to stderr, and returns 1 before any benchmark is registered. The value 1000 passes. An empty list, a trailing comma, a word and a number too large for `int` are all refused by the same check, because `toInt` reports failure for each of them. I refuse the whole list rather than skip the bad item, since a silently shortened run looks like a complete one.

I accept the value after a space too. Otherwise `--documents 20000` would be passed over as an unknown argument, and the run would start with the built-in sizes, which is the outcome the user wanted to avoid. When `--documents` comes last with nothing after it, the list is empty and is refused. If the option is given twice, the later list replaces the earlier one. Arguments that are neither the library's nor this option are still ignored as before.

There is one side effect to know about. The benchmark catalogs are made once and kept under the temporary directory, so each new size leaves further catalogs there. That is how the built-in sizes already behave, and keeping them makes a repeated run at the same size start sooner. I would not add any cleanup here, but the comment at the top should say so, because the sizes are now the user's choice.

To check this, I would list the tests without the option and compare the eleven names and their order with those from before. Then I would list them with `--documents=50000,20000,50000` and expect the ten names in ascending size within each benchmark, and the same from the form with a space. Finally, 999, an empty value and `20000,` should each give the message and exit status 1, while 1000 should be accepted.

@@ -5,6 +5,11 @@
 // else; BM_Reload is updatetree on a real main window trusting nothing kept,
 // as the first load of a run (INI reads, tree, path index, snapshot);
 // BM_RebuildAfterOne is updatetree after one DOC.INI changed.
+//
+// The sizes are those of Sizes below unless the command line names others for
+// every benchmark: --documents=N[,N...] (or the list as the next argument),
+// say --documents=20000,50000. The catalogs of each size are made at its first
+// run and kept under the temporary directory.
 #include "app/enduserfm.h"
 #include "app/windows.h"
 #include "catalogs.h"
@@ -15,8 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,17 @@
 using bench::inifiles;
 using bench::writefile;
 
+// The catalog sizes the benchmarks run at, smallest first; --documents
+// replaces both lists.
+struct Sizes {
+    std::vector<int> real{10'000, 100'000, 1'000'000}; // documents of the real catalogs
+    std::vector<int> nowhere{100'000};                 // entries of those that lead nowhere
+};
+
+// The smallest size --documents takes: a folder of 100 documents for each
+// cabinet, so that every catalog has the same shape.
+constexpr int smallestsize = bench::cabinets * 100;
+
 QString benchroot() {
     return QDir::tempPath() + QStringLiteral("/foldarium-bench/");
 }
@@ -39,7 +59,8 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The process's peak resident size so far (sizes run smallest first).
+// The process's peak resident size so far. It never falls, so it is a size's
+// own only because sizes run smallest first (sizelist() sorts those asked for).
 double peakresidentbytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -126,7 +147,8 @@
 
 // Catalogs whose every entry leads nowhere: one cabinet of folders whose
 // directories do not exist, and cabinets with empty names and no Path. Each
-// gives about as many nodes as the real catalog of the same argument.
+// gives about as many nodes as the real catalog of the same argument, so the
+// sizes of --documents are for these too.
 QString missingfolderscatalog(int folders) {
     const QString dir = benchroot() + QStringLiteral("missing-folders-%1/").arg(folders);
     if (QFile::exists(dir + "complete")) return dir;
@@ -178,22 +200,74 @@
     reloadloop(state, emptycabinetscatalog(int(state.range(0))));
 }
 
-BENCHMARK(BM_BareRead)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reload)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildAfterOne)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadMissingFolders)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadEmptyCabinets)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The sizes of a list "N[,N...]", smallest first and each once; nothing when
+// an item is no whole number or is below smallestsize.
+std::optional<std::vector<int>> sizelist(const QByteArray& list) {
+    std::vector<int> sizes;
+    for (const QByteArray& item : list.split(',')) {
+        bool isnumber = false;
+        const int size = item.toInt(&isnumber);
+        if (!isnumber || size < smallestsize) return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Puts the sizes that --documents asks for into `sizes` (the last one given
+// counts), from the arguments the benchmark library left. False, the reason
+// told on stderr, when a list is refused. Other arguments are passed over.
+bool readsizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray list;
+        if (argument.startsWith("--documents="))
+            list = argument.mid(argument.indexOf('=') + 1);
+        else if (argument != "--documents")
+            continue;
+        else if (i + 1 < argc)
+            list = QByteArray(argv[++i]);
+
+        const std::optional<std::vector<int>> asked = sizelist(list);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "--documents takes whole numbers of at least %d, separated by commas, "
+                         "not \"%s\"\n",
+                         smallestsize, list.constData());
+            return false;
+        }
+        sizes = Sizes{*asked, *asked};
+    }
+    return true;
+}
+
+void registerat(const std::vector<int>& sizes, const char* name, void (*run)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int size : sizes)
+        registered->Arg(size);
+}
+
+// Done from main and not by the BENCHMARK macro, which registers before the
+// command line is known.
+void registerbenchmarks(const Sizes& sizes) {
+    registerat(sizes.real, "BM_BareRead", BM_BareRead);
+    registerat(sizes.real, "BM_Reload", BM_Reload);
+    registerat(sizes.real, "BM_RebuildAfterOne", BM_RebuildAfterOne);
+    registerat(sizes.nowhere, "BM_ReloadMissingFolders", BM_ReloadMissingFolders);
+    registerat(sizes.nowhere, "BM_ReloadEmptyCabinets", BM_ReloadEmptyCabinets);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    Sizes sizes;
+    if (!readsizes(argc, argv, sizes)) return 1;
+    registerbenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
